The RTC operation tests describe themselves as covering what is sent and what happens when a read fails. They should also cover what the alarm and timer read operations return, and what happens when a write is lost. We want the decoded alarm time, alarm day, counters, source clock and flags checked. We also want checks that disarming, switching the timer interrupt off, loading the counter and the set-up carry on after a failed transfer and still report it, and that a FOUT failure says whether the read or the write was lost. Otherwise regressions there could go unnoticed.

The opening comment sets the scope of these tests: the transfers each operation sends, and what happens when a read fails. That leaves two kinds of behaviour outside the stated scope. One is the value that a read operation hands back, and the other is what an operation does when a write does not reach the chip. Both matter to a user, because a wrong alarm time on a page or an unreported lost write looks like a working RTC.

The FOUT case in the failed-read table shows the second gap well. Its lambda compares the result of `SetFoutFrequency` with `FoutFrequencyResult::Set` and so reduces it to a bool. The enum has two different failures, `NotRead` and `NotWritten`, and this comparison gives false for both. If the operation returned the wrong one of the two, that case would still pass.

A lost write needs a port that can lose one. `RecordingPort` can fail chosen reads, but its `Write` always stores the value and returns true. It is also declared `final`, so I cannot derive from it. I therefore want a small port inside this test that owns a `RecordingPort`, forwards to it, and refuses the writes to chosen registers.

The alternative is to give `RecordingPort` itself a set of failing writes. That may be worth doing if other tests come to need it, but it changes a shared helper for the sake of one file. Composition keeps the new behaviour next to its only user. `LostWritePort` still records a refused write in `chip.ops`, because the attempt is exactly what the tests must see, and it leaves the register value as it was.

The first group of expectations concerns operations whose contract is that every step is tried. Disarming the alarm clears the interrupt enable and then the flag, and the headers say that both are tried. The same holds for switching the timer interrupt off, for the counter registers and for the set-up writes. A short-circuiting `&&` is an easy mistake in such code, and it would leave a pending flag behind.

Take disarming with the control register at 0x18 and the flag register at 0x48. When the control read fails, the expected transfers are the control read, the flag read and a flag write of 0x77, with no control write at all. When the control write is lost instead, the sequence is the control read, a control write of 0x10, the flag read and the flag write of 0x77. In both cases the operation must return false, since one transfer did not succeed.

I leave out arming the alarm with an unread flag from the exact sequences. Its contract gives the order of the two steps but does not say whether the second is tried after the first fails. Pinning either answer would turn an implementation detail into a requirement. The existing entries keep their weaker check, and the exact table holds only operations for which carrying on is promised.

For FOUT, I use a separate test that compares the enum directly. With the extension register at 0x42 and a request for `kFout1024Hz`, the write is 0x46, because code 1 lands in bits 3-2 and the other bits stay. If that write is lost, the result must be `NotWritten`. If the read then fails as well, the result must be `NotRead`. Under the present comparison both situations come out as the same false.

The read operations need registers in which a careless decode gives a visibly wrong answer. The minute alarm register holds 0xC5, which is BCD 45 with bit 7 set. Ignoring bit 7 gives 45, whereas decoding the whole byte as BCD would give 125. The hour register at 0x87 must give 7, and the day register at 0xB1 must give 31, for the same reason.

The counter check reads the same registers twice, once for each model. With 0x56, 0x04 and 0x12 in the three counter registers, the 12-bit form must return 0x456 and ignore the third byte, and the 24-bit form must return 0x120456. I keep the upper nibble of the second byte at zero, because the contract says that it is written as 0 but does not say how a non-zero nibble is read. The running count comes from the monitor registers, and distinct bytes there expose any swap.

The two flags share a register, so each has to be checked while the other differs. At 0x48 the alarm flag is up and the timer flag is down, and at 0x10 it is the reverse. The source clock is read from an extension register of 0x53, where bits outside the clock field are set, so a missing mask would not return `kTimerClockMinute`. At the end, every recorded transfer must be a read, because showing a value must not change the chip.

A read operation must also report a read that failed. These cases fit the existing failed-read table, which already pairs an operation with a failing register. I choose registers that are not the first of their group, such as the hour alarm and the middle monitor register, since a result taken from the first read alone would miss them. I check only the return value there, because the contents of the output on failure are not promised.

The comments have to follow the wider scope, so the opening comment names read-back values and lost writes, and the comment on the failed-read test mentions read operations. I have only the declared contracts of the operations to go on, so it still has to be checked that their bodies follow them. If an expectation fails, the operation and its contract probably disagree, and that is what these tests should reveal. No operation needs to change for this work.

@@ -1,8 +1,10 @@
 // The RTC operations' transfers, in order, on a recording port: what the Alarm and Timer pages
-// and kalendo-cli send for each operation, and what they do when a read fails.
+// and kalendo-cli send for each operation, what they read back, and what they do when a read or a
+// write fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "rtc/alarm_operations.h"
@@ -18,6 +20,22 @@
 
 using testing::RecordingPort;
 using Ops = std::vector<RecordingPort::Op>;
+
+// A recording port on which the writes to chosen registers do not reach the chip: they are
+// recorded and reported as failed, and the register keeps its value.
+class LostWritePort final : public RegisterPort {
+  public:
+    bool Read(uint8_t reg, uint32_t width, uint32_t* value) override {
+        return chip.Read(reg, width, value);
+    }
+    bool Write(uint8_t reg, uint32_t value, uint32_t width) override {
+        if (lostWrites.count(reg) == 0) return chip.Write(reg, value, width);
+        chip.ops.push_back({'W', reg, value});
+        return false;
+    }
+    RecordingPort chip;
+    std::set<uint8_t> lostWrites;
+};
 
 TEST(RtcOperations, EachOperationSendsItsTransfersInOrder) {
     struct Case {
@@ -74,6 +92,7 @@
 }
 
 // A read-modify-write whose read failed writes nothing: the fallback byte is not the chip's.
+// A read operation reports the failure, whichever of its registers was not read.
 TEST(RtcOperations, AFailedReadWritesNothingInItsRegister) {
     struct Case {
         const char* what;
@@ -87,6 +106,18 @@
          [](RegisterPort& r) { return SetFoutFrequency(r, 1) == FoutFrequencyResult::Set; },
          kRegExtension},
         {"acknowledge timer", AcknowledgeTimer, kRegFlag},
+        {"read alarm time, hour unread",
+         [](RegisterPort& r) { int h = 0, m = 0; return ReadAlarmTime(r, &h, &m); }, kRegHourAlarm},
+        {"read alarm flag",
+         [](RegisterPort& r) { bool up = false; return AlarmFlagRaised(r, &up); }, kRegFlag},
+        {"read timer flag",
+         [](RegisterPort& r) { bool up = false; return TimerFlagRaised(r, &up); }, kRegFlag},
+        {"read 24-bit counter, high byte unread",
+         [](RegisterPort& r) { uint32_t v = 0; return ReadTimerCounter(r, true, &v); },
+         kRegTimer2Preset},
+        {"read countdown, middle byte unread",
+         [](RegisterPort& r) { uint32_t v = 0; return ReadTimerCountdown(r, &v); },
+         kRegTimer1Monitor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +126,53 @@
         EXPECT_FALSE(c.operation(port));
         for (const RecordingPort::Op& op : port.ops) EXPECT_FALSE(op.kind != 'R' && op.reg == c.failing);
     }
+}
+
+// The operations that try every transfer go on after one that failed, and still report it.
+TEST(RtcOperations, AFailedTransferDoesNotStopTheOnesAfterIt) {
+    struct Case {
+        const char* what;
+        std::function<bool(RegisterPort&)> operation;
+        std::set<uint8_t> unread;
+        std::set<uint8_t> lost;
+        Ops expected;
+    };
+    const Case cases[] = {
+        {"disarm alarm, control unread", DisarmAlarm, {kRegControl}, {},
+         {{'R', kRegControl, 0}, {'R', kRegFlag, 0}, {'W', kRegFlag, 0x77}}},
+        {"disarm alarm, control not written", DisarmAlarm, {}, {kRegControl},
+         {{'R', kRegControl, 0}, {'W', kRegControl, 0x10}, {'R', kRegFlag, 0}, {'W', kRegFlag, 0x77}}},
+        {"timer interrupt off, control unread", DisableTimerInterrupt, {kRegControl}, {},
+         {{'R', kRegControl, 0}, {'R', kRegFlag, 0}, {'W', kRegFlag, 0x68}}},
+        {"24-bit counter, low byte not written",
+         [](RegisterPort& r) { return WriteTimerCounter(r, 0x123456, true); },
+         {}, {kRegTimerCounter0},
+         {{'W', kRegTimerCounter0, 0x56}, {'W', kRegTimerCounter1, 0x34},
+          {'W', kRegTimer2Preset, 0x12}}},
+        {"set-up, extension not written", [](RegisterPort& r) { return InitialiseRtc(r, false); },
+         {}, {kRegExtension},
+         {{'W', 0x0D, 0x42}, {'W', 0x0F, 0x40}, {'W', 0x0E, 0x00}, {'W', 0x18, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LostWritePort port;
+        port.chip.regs[kRegFlag] = 0x48;
+        port.chip.regs[kRegControl] = 0x18;
+        port.chip.failingReads = c.unread;
+        port.lostWrites = c.lost;
+        EXPECT_FALSE(c.operation(port));
+        EXPECT_EQ(port.chip.ops, c.expected);
+    }
+}
+
+TEST(RtcOperations, FoutFrequencyTellsALostWriteFromAFailedRead) {
+    LostWritePort port;
+    port.chip.regs[kRegExtension] = 0x42;
+    port.lostWrites = {kRegExtension};
+    EXPECT_EQ(SetFoutFrequency(port, kFout1024Hz), FoutFrequencyResult::NotWritten);
+    EXPECT_EQ(port.chip.ops, (Ops{{'R', kRegExtension, 0}, {'W', kRegExtension, 0x46}}));
+    port.chip.failingReads = {kRegExtension};
+    EXPECT_EQ(SetFoutFrequency(port, kFout1024Hz), FoutFrequencyResult::NotRead);
 }
 
 // The main window's texts: any register of a text that could not be read makes the text "Error",
@@ -131,5 +209,50 @@
     EXPECT_EQ(ReadRtcTemperatureText(silent), "Error");
 }
 
+// Bits that are not part of a value (bit 7 of an alarm register, the other fields of 0x0D) are
+// set here and must not show in what is read; reading writes nothing.
+TEST(RtcOperations, ReadOperationsDecodeTheirRegistersAndWriteNothing) {
+    RecordingPort port;
+    port.regs[kRegMinuteAlarm] = 0xC5;
+    port.regs[kRegHourAlarm] = 0x87;
+    port.regs[kRegWeekDayAlarm] = 0xB1;
+    int hour = 0, minute = 0, day = 0;
+    EXPECT_TRUE(ReadAlarmTime(port, &hour, &minute));
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 45);
+    EXPECT_TRUE(ReadAlarmDay(port, &day));
+    EXPECT_EQ(day, 31);
+
+    port.regs[kRegTimerCounter0] = 0x56;
+    port.regs[kRegTimerCounter1] = 0x04;
+    port.regs[kRegTimer2Preset] = 0x12;
+    uint32_t count = 0;
+    EXPECT_TRUE(ReadTimerCounter(port, false, &count));
+    EXPECT_EQ(count, 0x456u);
+    EXPECT_TRUE(ReadTimerCounter(port, true, &count));
+    EXPECT_EQ(count, 0x120456u);
+    port.regs[kRegTimer0Monitor] = 0xCC;
+    port.regs[kRegTimer1Monitor] = 0xBB;
+    port.regs[kRegTimer2Monitor] = 0xAA;
+    EXPECT_TRUE(ReadTimerCountdown(port, &count));
+    EXPECT_EQ(count, 0xAABBCCu);
+
+    port.regs[kRegExtension] = 0x53;
+    uint8_t clock = 0;
+    EXPECT_TRUE(ReadTimerSourceClock(port, &clock));
+    EXPECT_EQ(clock, kTimerClockMinute);
+
+    for (const uint8_t flags : {uint8_t{0x48}, uint8_t{0x10}}) {
+        SCOPED_TRACE(int(flags));
+        port.regs[kRegFlag] = flags;
+        bool alarm = false, timer = false;
+        EXPECT_TRUE(AlarmFlagRaised(port, &alarm));
+        EXPECT_TRUE(TimerFlagRaised(port, &timer));
+        EXPECT_EQ(alarm, flags == 0x48);
+        EXPECT_EQ(timer, flags == 0x10);
+    }
+    for (const RecordingPort::Op& op : port.ops) EXPECT_EQ(op.kind, 'R');
+}
+
 }  // namespace
 }  // namespace kalendo
